The tests of the introduction and help window check its lines and its width, but not how the player puts it away or what typing does to it. Cover this too: the OK button, Enter and Escape must each close a freshly opened window, and typing a letter must leave it open with its text unchanged. Otherwise a player could be stuck with the window, or could alter the help.

The opening comment of this test file sets its scope: lines shown as they are and a window as wide as the widest of them, within the work area. The case that ends by comparing window->width() with first belongs to that scope, since it is about geometry after TextSize changes. But the header of TextWindow also promises that the window is read-only and that its OK button, Enter or Escape puts it away. TextWindow overrides keyPressEvent, so part of this behaviour is probably hand-written there, and a slip in it would not change any width.

I want one data-driven case for the three ways out, because they share a single expectation: the window is no longer visible. Each row carries an int key, and 0 stands for a click on Command1(), since no real key is needed there. Calling window->close() would prove little, because it goes straight to QWidget. I therefore leave the close box out and exercise the paths that TextWindow has to connect itself.

The target of the key matters. Sending Escape directly to the TextWindow would reach its keyPressEvent even if the focused child swallowed the key in real use. Sending it to window->windowHandle() lets Qt deliver it to whichever widget has the focus, as for a player who has just opened the help. That also spares the test from assuming whether Text1() or Command1() has the focus. For Enter I use Qt::Key_Return, the main Enter key. After the action I check with QTRY_VERIFY, because a button press may be animated and close the window slightly later; if the window is already hidden, the check does not wait.

The other half is a key that must do nothing. With the text "AIDE\n\nFin.", pressing Qt::Key_X has to leave the window visible and toPlainText() equal to that same string. If Text1() became editable, the x would probably land at the cursor and give "xAIDE\n\nFin.", which the comparison catches. I also check isReadOnly() directly, because the letter alone would pass if the focus happened to be on the button. The visibility check stops a handler that closes on any key from satisfying the Enter and Escape rows unnoticed.

As an example, suppose the Escape handling were lost. The present closing check compares the width at step 0 with first, and it would still hold because Escape plays no part in it. With the new case, the "Escape" row would find the window still visible, and QTRY_VERIFY would fail once its timeout ran out. The opening comment has to mention the keys and the button as well, or it would understate what the file covers. Everything needed is already declared by QTest, the Qt widgets and TextWindow's two accessors, so no include changes.

@@ -1,5 +1,6 @@
 // The window of the introduction and the help: its lines shown as they are, never wrapped again,
 // in a window as wide as the widest of them at the text size of the moment, within the work area.
+// Its OK button, Enter and Escape put it away, and typing leaves its text alone.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -146,6 +147,37 @@
     QApplication::processEvents();
     QCOMPARE(window->width(), first);
   }
+
+  // The OK button, Enter and Escape each put the window away as soon as it is open. The keys go
+  // to the window on screen, which hands them to whatever has the focus.
+  void putAway_data() {
+    QTest::addColumn<int>("key");  // 0 for a click on the button
+    QTest::newRow("OK button") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+  }
+  void putAway() {
+    QFETCH(int, key);
+    app::TextWindow* window = open(textAround(kLongLine));
+    QVERIFY(window);
+    if (key == 0) {
+      QTest::mouseClick(window->Command1(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(window->windowHandle(), Qt::Key(key));
+    }
+    QTRY_VERIFY(!window->isVisible());
+  }
+
+  // A letter neither puts the window away nor enters its text.
+  void typingChangesNothing() {
+    const QString text = QStringLiteral("AIDE\n\nFin.");
+    app::TextWindow* window = open(text);
+    QVERIFY(window);
+    QVERIFY(window->Text1()->isReadOnly());
+    QTest::keyClick(window->windowHandle(), Qt::Key_X);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->Text1()->toPlainText(), text);
+  }
 };
 
 QTEST_MAIN(TextWindowTest)
